Typing into a compare list should jump to a file or folder by name. Today the typed text is matched against the start of the cell, and path cells hold the full path, so typing "r" never reaches "/srv/data/readme.md". We want typed text to find the next row whose last path component starts with it, ignoring case and wrapping at the end. Typing a separator should match from the start of the path instead. Cells without a path keep matching from their start, and a sort or refresh should begin a new search. Long lists are tedious to scroll without this.

NewCompareListView creates a plain QTableView and then sets its look and selection mode. Nothing there concerns typed text, so a key press with a printable character goes to the keyboardSearch that QTableView inherits from QAbstractItemView. That function compares the typed text with the start of the display text in the current cell's column, and it moves the current row to the next match.

This works for a column of plain names, but the main column of most compare lists shows a full path. A path taken on Linux begins with "/", so no letter can ever match it. A path from a Windows snapshot begins with a drive letter, so typing that letter matches practically every row and any other letter matches none. In both cases the search is useless for the text a user would naturally type, which is the name of the file or folder.

The function is virtual, so the direct remedy is a small subclass of QTableView that overrides it, created in NewCompareListView in place of the plain view. The return type stays QTableView*, so the pages that call the function need no change. The subclass can live in the anonymous namespace of this file. It adds no signals, slots or properties, so it needs no Q_OBJECT and its meta-object is still that of QTableView.

I consider two alternatives. The model could return the bare name under a separate role, but the inherited search asks for the display role, so an override would be needed anyway and the model would change as well. TCompareList could search its records directly, since a file record carries FileName, but folder records have only a path, and the view would still have to forward its key presses. Working on the cell text keeps one rule for both kinds of record.

The rule needs a definition of the name inside a cell text. I take what follows the last "/" or the last "\", whichever comes later, because a list can show paths from either system. A text without a separator is used whole, so sizes, dates and bare file names match exactly as they do now. When nothing follows the last separator, as in "/" or "C:\", the whole text is used as well, so a root row can still be found.

A Linux file name may itself contain a backslash, and then only the part after that backslash counts as the name. The view knows nothing about the separator of each side, and such names are rare. I prefer this small inaccuracy to passing record details into a widget that otherwise deals only with texts.

Somebody may also want to type a path. If the typed text contains a separator, it cannot be the beginning of a last component, so in that case I compare it with the start of the whole cell. Typing "/srv/w" therefore still finds the first path below that prefix. The visible loss is that "c" no longer matches "C:\Data\readme.md" through its drive letter, which is intended, because that match hides the names.

Overriding the function means that I also take over the bookkeeping of the typed text. The base class keeps its text and timer in private data, so the subclass holds its own string and a QElapsedTimer. A key extends the text when it arrives within QApplication::keyboardInputInterval() of the previous one; otherwise it starts a new text. Using that setting keeps the timing the same as in other item views. An empty search string drops the typed text and moves nothing.

The starting row depends on the same distinction. A new text starts below the current row, so pressing a letter again after a pause moves on to the next match. A text that grows starts at the current row, so that row stays current as long as it still fits. The same letter pressed several times in quick succession counts as that one letter and steps through the matches. The loop visits each row once with a modulo, so it wraps and checks the current row last when it starts below it.

Take three rows, "/srv/data/alpha.txt", "/srv/data/readme.md" and "/srv/www/report.pdf", with row 0 current in the path column. Typing "r" today compares "r" with three texts that begin with "/", finds nothing and leaves row 0 current. With the new search the names are "alpha.txt", "readme.md" and "report.pdf", so the scan starts at row 1 and stops there.

If "e" and "p" follow quickly, the text "re" still fits row 1, and "rep" then moves to row 2. If the user instead presses "r" a second time quickly, the text "rr" is treated as "r" and the scan starts at row 2, which matches. A third "r" starts at index 3, which wraps to row 0, fails on "alpha.txt" and returns to row 1.

ColumnClick and Rebuild reset the model after the rows change, and a text typed for the old order should not continue in the new one. QAbstractItemView::reset is virtual and runs on every model reset, so the subclass clears its text there and then calls the base version. TCompareList therefore needs no change. The current row that is restored after the reset remains the place where the next search begins.

The matching row becomes current through setCurrentIndex, which applies the view's selection mode and scrolls as usual, and the column stays the one that was current. A view without a model or without rows returns early. A failed search reads every cell text in the column once, which is also what the inherited search has to do, so I do not add a cache of names.

A test can build a view with NewCompareListView, give it a simple model with paths and call keyboardSearch directly. It should pin down the three-row example, a mixed-case match, a Windows path, wrapping from the last row, a prefix with a separator and an unmatched text that leaves the current row alone. It should also check that a model reset between two calls starts a new text, and that a column of sizes is still matched from its start. The timing needs care only where a pause matters, and passing an empty string between two searches avoids waiting.

@@ -4,12 +4,17 @@
  * every change to the rows is followed by Model->Reset(). Rebuild and ColumnClick save the
  * selection before the rows change and restore it after the reset, so selected records stay
  * selected through a reorder. Sorting goes by the sort column's key, except that file lists with a
- * path key sort by a parent path built once per row.
+ * path key sort by a parent path built once per row. Text typed into a view goes to the next row
+ * whose file or folder name starts with it, although the cells show full paths.
  */
 #include "gui/compare/CompareList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 #include <string>
@@ -22,6 +27,17 @@
 namespace tarnfox {
 
 namespace {
+
+// The part of a cell text that typed text is compared with: what follows the last separator of
+// either system, or the whole text when `wholeText`, without a separator, or when nothing follows
+// the last one ("/", "C:\"). The result points into `text`.
+QStringView SearchedPart(const QString& text, bool wholeText) {
+  const QStringView whole(text);
+  if (wholeText) return whole;
+  const auto name =
+      std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+  return name < text.size() ? whole.mid(name) : whole;
+}
 
 // A parent path is built from the folder chain on every call: build each one once.
 void SortFilesByPath(std::vector<TMergedFileEntry*>& rows, bool withName, bool inverse) {
@@ -41,10 +57,63 @@
   for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
 }
 
+// A table view whose keyboard search looks at names instead of the start of full paths. It adds
+// no signals, slots or properties, so it needs no Q_OBJECT.
+class TCompareTableView final : public QTableView {
+ public:
+  explicit TCompareTableView(QWidget* parent) : QTableView(parent) {}
+
+  // Makes the next row that matches the typed text current, searching the current column and
+  // wrapping at the end; without a match the current row stays. An empty `search` only drops the
+  // text typed so far.
+  void keyboardSearch(const QString& search) override {
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows == 0) return;
+
+    // Keys in quick succession build one text, a pause begins a new one.
+    const bool continued = !Typed.isEmpty() && !search.isEmpty() &&
+                           SinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    SinceLastKey.start();
+    Typed = continued ? Typed + search : search;
+    if (Typed.isEmpty()) return;
+
+    // One letter pressed repeatedly steps through the rows that start with that letter.
+    const bool repeated = Typed.size() > 1 && Typed.count(Typed.at(0)) == Typed.size();
+    const QString wanted = repeated ? Typed.left(1) : Typed;
+    // No name holds a separator, so a text with one is meant as the start of a path.
+    const bool wholeText =
+        wanted.contains(QLatin1Char('/')) || wanted.contains(QLatin1Char('\\'));
+
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    int first = current.isValid() ? current.row() : 0;
+    // A growing text may stay on the current row; a new text or a repeated letter moves on.
+    if (current.isValid() && (repeated || !continued)) ++first;
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex index = model()->index((first + step) % rows, column);
+      const QString text = index.data().toString();
+      if (SearchedPart(text, wholeText).startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentIndex(index);
+        return;
+      }
+    }
+  }
+
+  // The rows changed or moved: text typed for the old ones is not continued.
+  void reset() override {
+    Typed.clear();
+    QTableView::reset();
+  }
+
+ private:
+  QString Typed;               // the text of the search in progress
+  QElapsedTimer SinceLastKey;  // started whenever Typed is set
+};
+
 }  // namespace
 
 QTableView* NewCompareListView(const char* objectName, QWidget* parent) {
-  auto* view = new QTableView(parent);
+  auto* view = new TCompareTableView(parent);
   view->setObjectName(objectName);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
